Entry sizes in a directory listing stop at megabytes. Once a file is too large for nine digits of megabytes, its size takes more than ten columns and pushes the rest of the line to the right. Very large sparse files can reach this. Show such sizes in gigabytes or terabytes, rounded up like the smaller units, so that the size column keeps its width. Sizes that fit today should look the same.

The size column is ten characters wide. A size up to `kSizeColumnsMax` is printed as plain bytes, and a larger one is divided by 1024, rounded up and printed with a K. If the kilobytes exceed `kSizeColumnsMax / 10`, which is 999,999,999, the code divides once more and prints an M. That last step has no limit of its own. The format `%9lldM` sets a minimum width, not a maximum, so a megabyte count of ten digits or more widens the field. In `entry_line` the date probably comes after the size, so it would be the part that moves.

A file of 2^50 bytes shows this. Its kilobytes are 2^40, which is too many for K, so the present code prints 1073741824M. That is eleven characters instead of ten. With the new lines, 1,073,741,824 is still above 999,999,999, so the value is divided again and appears as 1048576G with two spaces in front. For 2^60 bytes the present result is 1099511627776M, fourteen characters, and the new result is 1048576T, again padded to ten.

I could add two more `if` branches after the K case, but each would repeat the same comparison and the same rounding. A loop over a short list of unit letters states the rule once: keep dividing until the number fits in nine digits. G alone is not enough, because the largest 64-bit size comes to 8,589,934,592 gigabytes, which is ten digits. In terabytes it is 8,388,608, which is seven digits. The loop therefore always stops at T or earlier, and it needs no separate check against the end of the list. Rounding up at each step gives the same result as rounding up once by the combined divisor, so the repeated division adds no error.

The rounding itself also has to change. The present expression adds `kKilo - 1` before it divides, and for a size within the last 1023 bytes below the 64-bit maximum that addition overflows a signed integer. Since the aim is to cover the whole range, I take the quotient and add one when there is a remainder. For the sizes handled here this gives the same value as before without the overflow. For example, 10,000,000,001 bytes still show as 9765626K.

A test should pin the width at ten characters for 2^50, 2^60 and the largest 64-bit value, which should read 8388608T. It should also hold both sides of the boundaries: 9,999,999,999 bytes stay plain digits, 999,999,999 megabytes exactly still end in M, and one byte more becomes 976563G. Everything up to the M boundary keeps its present text. The comment on the declaration in the header may list the units, so that still has to be checked.

@@ -16,9 +16,19 @@
 
 // The largest number that ten digits can hold.
 constexpr std::int64_t kSizeColumnsMax = 9'999'999'999;
+// The largest number that leaves one of the ten columns to a unit letter.
+constexpr std::int64_t kUnitColumnsMax = kSizeColumnsMax / 10;
 constexpr std::int64_t kKilo = 1024;
+// Each unit is kKilo times the one before. The largest 64-bit size is 8388608T, so no size needs a
+// unit after the last.
+constexpr std::array<char, 4> kSizeUnits{'K', 'M', 'G', 'T'};
 constexpr std::size_t kBaseWidth = 8;
 constexpr std::size_t kExtWidth = 3;
+
+// Rounds up. Adding kKilo - 1 before the division would overflow for the very largest sizes.
+constexpr std::int64_t in_next_unit(std::int64_t value) {
+  return value / kKilo + (value % kKilo != 0 ? 1 : 0);
+}
 
 // Cuts as well as fills: at width 3, "C" becomes "C  " and "HTML" becomes "HTM".
 std::string padded(std::string_view text, std::size_t width) {
@@ -66,11 +76,14 @@
     return number("%10lld", size);
   }
   // Rounds up, so 10,000,000,001 bytes show as 9765626K.
-  const std::int64_t kilobytes = (size + kKilo - 1) / kKilo;
-  if (kilobytes <= kSizeColumnsMax / 10) {
-    return number("%9lldK", kilobytes);
+  std::int64_t scaled = in_next_unit(size);
+  std::size_t unit = 0;
+  // Takes the smallest unit that fits. The loop ends at T at the latest, see kSizeUnits.
+  while (scaled > kUnitColumnsMax) {
+    scaled = in_next_unit(scaled);
+    ++unit;
   }
-  return number("%9lldM", (kilobytes + kKilo - 1) / kKilo);
+  return number("%9lld", scaled) + kSizeUnits[unit];
 }
 
 std::string entry_line(std::string_view dos_name,
